When one of the long-name command-line tests fails, the report often does not say why. Several listing checks compare only names, so a failing `ls` looks like an empty listing and its error text is lost. The refused renames and the lookup with `LongNames=0` say nothing about what the command printed, and a failed `mkdir` or `mcopy` in the fixture's setup is ignored or unexplained. Worse, a listing whose last line is cut off makes the name parsing loop forever. Failures there should end promptly and show the command's own output.

The most serious weakness is in `Names`. Its loop looks for the end of the current line with `listing.find('\n', start)` and then sets `start = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the header and keeps pushing names until memory runs out. A test that should fail on malformed output hangs instead, and the output that would explain the problem never gets printed.

Take the listing "Name\tSize\nA.TXT\t100" as an example. The first newline is at position 9, so `start` is 10, and the search from there finds no newline. The present code pushes "A.TXT", resets `start` to 0, pushes "Name", returns to 10 and repeats. With the check in place, the loop sees that `end` is `npos`, records a failure that quotes the unterminated line and the whole listing, and breaks out. The returned vector is empty, so the comparison in the test fails as well, which is correct for such output.

The tab search has a quieter flaw of the same kind, because it is not limited to the current line. For "Name\tSize\nA.TXT\nB.TXT\t5\n" the first name becomes "A.TXT\nB.TXT", since the next tab belongs to the following line. The comparison would fail, but with a confusing value. Comparing the tab position with `end` covers this case, and it also covers a missing tab, because `npos` is greater than any real line end. I use `ADD_FAILURE` and not a fatal assertion, since `Names` returns a vector and gtest's fatal assertions need a void function.

An empty listing needs no special treatment in `Names`. There `find` gives `npos`, `start` becomes 0, the loop body never runs and the result is an empty vector. That is what a failing `ls` probably produces, and it is where the calling checks fall short: they report an empty vector against {"Café Ωmega.doc"} and stop there. Nearby assertions on `r.rc` already stream `r.err`, so I do the same in the listing checks that lack it. The explanatory phrases about aliases and patterns stay, with the error text after them.

I considered asserting a zero exit status before each of these comparisons. That would be a new expectation about `ls` with patterns and aliases, and what is missing here is the explanation, not another condition. The name comparison already fails when the command does not deliver, so streaming the error text is enough and leaves the accepted behaviour as it is.

The checks that expect a command to fail need a slightly different message. They call `Cli` inside the macro and keep only `rc`, so the rest of the result is discarded. I store the result in `r` first. For the two `ren` calls that must return 1, I stream both `r.out` and `r.err`, because a wrong status can be 0, where standard output is the interesting part, or another error code, where the error text is. For the lookup under `LongNames=0` the check fails only when the status is 0, so `r.out` is the useful part: it shows what was listed even though the name should not resolve.

In `SetUp`, the `mkdir` result is ignored, and the `mcopy` assertion reports a status without the tool's message. `RunShell` returns the exit status and can fill a string with stdout and stderr together, so both steps can pass that string and stream it on failure. Since `ASSERT_EQ` is fatal in `SetUp`, a fixture that cannot create its folders stops there and does not go on to fail later for a less obvious reason.

The expected names and exit statuses in the tests stay exactly as they are. For well-formed listings `Names` returns the same vector, because the tab lies before the line end and the substring is computed from the same positions. The existing comparisons pin that down: each compares the full list of names, so a listing with a line lacking a tab or a final newline could not have satisfied them before either.

@@ -36,7 +36,16 @@
     std::size_t start = listing.find('\n') + 1;
     while (start < listing.size()) {
         std::size_t end = listing.find('\n', start);
-        names.push_back(listing.substr(start, listing.find('\t', start) - start));
+        std::size_t tab = listing.find('\t', start);
+        // A malformed line ends the reading: after a line without a newline the loop would start
+        // over at the header, and a line without a tab would run into the next one.
+        if (end == std::string::npos || tab > end) {
+            ADD_FAILURE() << (end == std::string::npos ? "no newline at the end of \"" : "no tab in \"")
+                          << listing.substr(start, end - start) << "\" in the listing:\n"
+                          << listing;
+            break;
+        }
+        names.push_back(listing.substr(start, tab - start));
         start = end + 1;
     }
     return names;
@@ -51,10 +60,13 @@
         image = dir / "v.img";
         MakeFatImage(image, 1440, 12);
         home = dir / "home";
-        RunShell("mkdir -p " + Quote(home) + " " + Quote(dir / "src/Program Files"));
+        std::string output;
+        int rc = RunShell("mkdir -p " + Quote(home) + " " + Quote(dir / "src/Program Files"), &output);
+        ASSERT_EQ(rc, 0) << "mkdir could not make the source folders:\n" << output;
         WriteHostFile(dir / "src/Program Files/Café Ωmega.doc", RandomBytes(3000, 1));
         WriteHostFile(dir / "src/日本語のファイル名.テキスト", RandomBytes(100, 2));
-        ASSERT_EQ(RunShell("cd " + Quote(dir / "src") + " && " + kUtf8 + "mcopy -s -i " + Quote(image) + " * ::"), 0);
+        rc = RunShell("cd " + Quote(dir / "src") + " && " + kUtf8 + "mcopy -s -i " + Quote(image) + " * ::", &output);
+        ASSERT_EQ(rc, 0) << "mcopy could not fill the image:\n" << output;
     }
     // Replaces the whole settings file read by every following Cli call in this test.
     void Settings(const std::string& text) { WriteHostFile(home + "/kestrel.ini", std::vector<uint8_t>(text.begin(), text.end())); }
@@ -67,14 +79,14 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(Names(r.out), (std::vector<std::string>{"Program Files", "日本語のファイル名.テキスト"}));
     r = Cli("ls " + Quote(image) + " 'program files'", home);
-    EXPECT_EQ(Names(r.out), std::vector<std::string>{"Café Ωmega.doc"});
+    EXPECT_EQ(Names(r.out), std::vector<std::string>{"Café Ωmega.doc"}) << r.err;
     // The generated alias PROGRA~1 reaches the same folder as its long name.
     r = Cli("ls " + Quote(image) + " PROGRA~1", home);
-    EXPECT_EQ(Names(r.out), std::vector<std::string>{"Café Ωmega.doc"}) << "the alias names the folder too";
+    EXPECT_EQ(Names(r.out), std::vector<std::string>{"Café Ωmega.doc"}) << "the alias names the folder too\n" << r.err;
     r = Cli("ls " + Quote(image) + " '::/Program Files/caf? ω*.DOC'", home);
-    EXPECT_EQ(Names(r.out), std::vector<std::string>{"Café Ωmega.doc"}) << "patterns match long names";
+    EXPECT_EQ(Names(r.out), std::vector<std::string>{"Café Ωmega.doc"}) << "patterns match long names\n" << r.err;
     r = Cli("ls " + Quote(image) + " '::/program files/CAF*~1.DOC'", home);
-    EXPECT_EQ(Names(r.out), std::vector<std::string>{"Café Ωmega.doc"}) << "and aliases";
+    EXPECT_EQ(Names(r.out), std::vector<std::string>{"Café Ωmega.doc"}) << "patterns match aliases\n" << r.err;
     std::string out = dir / "out";
     RunShell("mkdir -p " + Quote(out));
     r = Cli("get " + Quote(image) + " 'Program Files/CAFÉ ΩMEGA.DOC' " + Quote(out), home);
@@ -89,12 +101,13 @@
     r = Cli("--short-names ls " + Quote(image), home);
     // With --short-names only the 8.3 aliases are listed; the Japanese name's alias is
     // ______~1.___.
-    EXPECT_EQ(Names(r.out), (std::vector<std::string>{"PROGRA~1", "______~1.___"}));
+    EXPECT_EQ(Names(r.out), (std::vector<std::string>{"PROGRA~1", "______~1.___"})) << r.err;
     Settings("[ProgramSettings]\nLongNames=0\n");
     r = Cli("ls " + Quote(image), home);
-    EXPECT_EQ(Names(r.out), (std::vector<std::string>{"PROGRA~1", "______~1.___"}));
+    EXPECT_EQ(Names(r.out), (std::vector<std::string>{"PROGRA~1", "______~1.___"})) << r.err;
     // With LongNames=0 a long name no longer resolves, so the command fails.
-    EXPECT_NE(Cli("ls " + Quote(image) + " 'Program Files'", home).rc, 0) << "no long names to find";
+    r = Cli("ls " + Quote(image) + " 'Program Files'", home);
+    EXPECT_NE(r.rc, 0) << "no long names to find, but ls printed:\n" << r.out;
 }
 
 TEST_F(CliLongNames, PutRenMvAndWhatMdirShows) {
@@ -127,8 +140,10 @@
     EXPECT_TRUE(FsckClean(image, &report)) << report;
     EXPECT_EQ(report.find("long file name"), std::string::npos) << report;
     // A name that is taken, as long name or as alias, is refused.
-    EXPECT_EQ(Cli("ren " + Quote(image) + " 'Document 1.txt' 'program files'", home).rc, 1);
-    EXPECT_EQ(Cli("ren " + Quote(image) + " 'Document 1.txt' 'THESEC~1.TXT'", home).rc, 1);
+    r = Cli("ren " + Quote(image) + " 'Document 1.txt' 'program files'", home);
+    EXPECT_EQ(r.rc, 1) << "taken as a long name\n" << r.out << r.err;
+    r = Cli("ren " + Quote(image) + " 'Document 1.txt' 'THESEC~1.TXT'", home);
+    EXPECT_EQ(r.rc, 1) << "taken as an alias\n" << r.out << r.err;
     // With --short-names names are 8.3 only: the three cut to one form stay apart.
     std::string other = dir / "w.img";
     MakeFatImage(other, 1440, 12);
@@ -137,7 +152,7 @@
     r = Cli("--short-names --yes put " + Quote(other) + args, home);
     ASSERT_EQ(r.rc, 0) << r.err;
     r = Cli("ls " + Quote(other), home);
-    EXPECT_EQ(Names(r.out), (std::vector<std::string>{"DOCUMENT.TXT", "DOCUME~1.TXT", "DOCUME~2.TXT"}));
+    EXPECT_EQ(Names(r.out), (std::vector<std::string>{"DOCUMENT.TXT", "DOCUME~1.TXT", "DOCUME~2.TXT"})) << r.err;
 }
 
 }  // namespace
